ParseJson takes an indirect callback for every key, value and bracket in the text, although the depth limit needs to look only at opening brackets. Large configuration and resource files pay for this on each load, and the filtering machinery behind such a callback is work that nobody uses, since we never drop a value. Please have valid text turned into a value without that per-value filtering. Callers must notice nothing but the speed: the same values, the same key order, the same nesting limit, and the same error text with its line and column.

ParseJson hands Json::parse a parser_callback_t called limitDepth. The library calls it for each event: the start and end of every object and list, every key, and every plain value. The lambda acts only when the event is object_start or array_start and depth has reached kMaxJsonDepth. In all other cases it returns true, which tells the library to keep what it has just read. We use a filter that never filters anything, purely to learn how deep we are.

The cost is easy to see on {"a":[1,2]}. The present lines get seven callbacks: object start, key, list start, two values, list end and object end. Only two of them can affect the result. Each one goes through a std::function. From what I know of the library, its filtering mode also wraps every key in a temporary JSON value for the callback, and when an object closes it searches the parent for a discarded child. If so, a long list of small objects costs far more than its length suggests. That part depends on the library version, so it is probable rather than certain, and the benchmark that already calls ParseJson is the place to measure it.

Simply dropping the callback is not possible, because the depth limit has to trip while the text is being read. Checking the depth of the finished value would come too late: the deep value would already exist, and destroying it is one of the things the limit protects. A separate scan for brackets before parsing would also work, but it would have to understand strings, escapes and comments, which means a second small lexer that must agree with the first one.

The library offers a better route in sax_parse, which reports events to a handler and builds nothing itself. I write a ValueBuilder that receives those events and assembles the Json. The parser knows the handler's type at compile time, so the std::function disappears. The method names, such as number_unsigned and start_object, are dictated by the library and therefore do not follow our usual capitalisation.

The builder needs little state. The vector open holds pointers to the lists and objects around the next value, and slot points at the place the next value goes to, which is the root at the start. In a list, Add appends the value and points slot at the new element. In an object, key has already pointed slot at the named member, so Add assigns to it. Open adds an empty container and then pushes slot onto open. The pointers stay valid because a parent receives no new element while one of its children is still open.

The limit has to stay exactly where it is. The old comment says that depth counts the lists and objects around the value, and open.size() is the same count at the moment a bracket arrives. For 65 opening square brackets in a row, the first sees zero open containers and the 64th sees 63, so both pass. The 65th sees 64, and both the present and the new comparison throw TooDeep there. Open makes the check before it creates the container, so nothing is built for the refused bracket. The last byte read is still that bracket, which is what the comment in the TooDeep handler relies on.

Other refusals need care as well. A handler may return false from parse_error, but then I would have to carry the message and the position out by another path. Instead parse_error is a template that throws the refusal it receives. Because it is a template, the exception keeps its concrete type, so a syntax error still leaves as Json::parse_error and an oversized number such as 1e400 as the library's range error. Handlers that tell those types apart should therefore see what they see now, and the wording should not move.

Repeated keys deserve a thought, because they are legal input and a builder could easily treat them differently. For {"a":1,"b":2,"a":3} the library probably looks the key up and overwrites it, which gives a equal to 3 in first place, followed by b. The new key method uses operator[] on the ordered object, which finds the existing member, and Add then replaces its value. The result is again a equal to 3, then b equal to 2. Strings and key names are moved out of the parser's buffer, which the library allows.

The builder keeps its own root, and out is assigned only after sax_parse has returned. If the text is refused, or memory runs out halfway, out is still the null set before the try block, and no caller can pick up a half-built value. Callers such as StaticConfigBase and PlayerPrefsEx test the returned bool first, and the signature they call does not change. The options.comments flag goes through as the last argument, so resource files with comments keep working.

A test should pin down the value types, since these now come from our own handler: a negative integer, an unsigned one, a fraction, a string, true and null, each at the root, in a list and in an object. It should also cover the repeated key, empty containers, and members that follow a closed nested object. For the limit, 64 nested lists must be accepted and 65 refused at line 1, column 65, and the same should hold when objects and lists alternate. The case with 1e400 on the second line should keep its message and position.

@@ -1,6 +1,8 @@
 #include "platform/reflect/JsonText.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Reads the text for the parser and remembers how far it got, so a refusal raised from inside the
-// parser can say where it happened.
+// parser or the builder below can say where it happened.
 class TrackedInput {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -36,6 +38,7 @@
   const char** furthest;
 };
 
+// Thrown at the opening bracket that goes one level too deep.
 struct TooDeep {};
 
 // "line L, column C" of the byte at `offset` of `text`, both counted from 1.
@@ -53,23 +56,73 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Builds the value from the parser's events; the library sets the names of the event functions.
+// Every refusal leaves as an exception.
+class ValueBuilder {
+ public:
+  bool null() { return Add(nullptr); }
+  bool boolean(bool value) { return Add(value); }
+  bool number_integer(Json::number_integer_t value) { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return Add(value); }
+  bool string(Json::string_t& value) { return Add(std::move(value)); }
+  bool binary(Json::binary_t&) { return false; }  // never sent for text
+  bool start_object(size_t) { return Open(Json::value_t::object); }
+  bool start_array(size_t) { return Open(Json::value_t::array); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  // A repeated key keeps its first place and takes the later value.
+  bool key(Json::string_t& name) {
+    slot = &(*open.back())[std::move(name)];
+    return true;
+  }
+  // A template, so that the exception keeps its own type.
+  template <class Refusal>
+  bool parse_error(size_t, const std::string&, const Refusal& refusal) {
+    throw refusal;
+  }
+
+  Json Take() { return std::move(root); }
+
+ private:
+  bool Add(Json value) {
+    if (!open.empty() && open.back()->is_array()) {
+      open.back()->push_back(std::move(value));
+      slot = &open.back()->back();
+    } else {
+      *slot = std::move(value);
+    }
+    return true;
+  }
+  // The limit trips on the first list or object too many, before anything is built for it.
+  bool Open(Json::value_t kind) {
+    if (static_cast<int>(open.size()) >= kMaxJsonDepth) throw TooDeep{};
+    Add(Json(kind));
+    open.push_back(slot);
+    return true;
+  }
+  bool Close() {
+    open.pop_back();
+    return true;
+  }
+
+  Json root;
+  Json* slot = &root;       // the root, the member named last or the list element added last
+  std::vector<Json*> open;  // the lists and objects around the next value, outermost first
+};
+
 }  // namespace
 
 bool ParseJson(std::string_view text, Json& out, std::string& error, JsonTextOptions options) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const char* reached = text.data();
-  // Called as each value is started or finished; `depth` counts the lists and objects around it, so
-  // the limit trips on the first one too many, before anything inside it is built.
-  const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth)
-      throw TooDeep{};
-    return true;
-  };
+  ValueBuilder builder;
   out = nullptr;
   try {
-    out = Json::parse(TrackedInput(text.data(), &reached), TrackedInput(text.data() + text.size(), &reached),
-                      limitDepth, true, options.comments);
+    // Refusals are thrown, so once this returns the whole text has been read.
+    Json::sax_parse(TrackedInput(text.data(), &reached), TrackedInput(text.data() + text.size(), &reached),
+                    &builder, Json::input_format_t::json, true, options.comments);
+    out = builder.Take();
     return true;
   } catch (const TooDeep&) {
     // The opening bracket that went one level too deep is the last byte read.
